The overlay check's tests leave much of its documented behaviour unpinned. The guarantee that an inspection leaves the scene alone is judged only by the change list, so an unannounced write to an overlay would go unnoticed. Font lookup is not called directly, and nearest-name search lacks cases for an empty list, an exact match and multi-byte text. Please cover these, along with the form of each reported line, finding order across overlays, inspection without a viewport, mistakes in hidden overlays, the relative size limit and other straight-alpha pixels. Existing checks must stay as strict.

The parameterised test is called FindsNoMoreAndNoLessAndChangesNothing, but the last part of that name is only half checked. It creates a Recorder, calls inspect and expects recorder.take() to return an empty string. The recorder holds the thread's change list, which receives entries for reference counts, destruction and markChanged. A plain assignment to a field produces no entry. If inspect cleared dirty on an overlay or rendered its comparison text into the image being shown, the test would still pass.

The contract of inspect says that both the scene and the change list stay as they are, so I want the scene itself compared. I take a copy of the relevant state after spoil and before inspect, and compare it again afterwards. The copy contains the text, the font, size, sizeMode and dirty of both overlays, the corners of their foregrounds, the bytes of their own images and the bytes of the images they show. The viewport's foregrounds are compared by address and order. This is a selection of what an inspection could plausibly disturb, not a complete dump of every container.

The obvious alternative is to compare only dirty, since that is the flag most likely to be touched. I prefer the wider copy because the check renders each text for comparison, and the likeliest accident there is a write into the shown image, which dirty would not reveal. A std::tuple gives me the equality operator, and GoogleTest can print it on failure, so no comparison code has to be written by hand.

The snapshot has to survive what the rows do to the scene. Some rows take away a foreground, an image or the viewport, and a material may have no chunk. So bytesOf returns an empty vector for a null image, attachedTo returns an empty list for a null viewport, and stateOf asks for corners only when there is a foreground. For the shown image I use osg::drawChunksOf, because it yields a null texture where textureOf would throw on chunks.at(0). None of these reads takes a counted reference.

The second gap is the form of the line. The loop checks each line against a pattern and the advice against a list of verbs, but nothing ties the line to the finding's own problem and advice. The header of the check gives an example in which the node's name and a colon come first, then the problem, a semicolon and the advice. For the row "no root" the node is empty and the line starts with "there is no scene", so no prefix belongs there. I therefore compare the whole line with that composition, and I also expect neither phrase to end in a full stop, as the header promises.

For a finding on title with the problem P and the advice A, the expected line is "title: P; A"; for one about the whole scene it is "P; A". Today a toLine that dropped the space after the colon would pass wherever the pattern lies within the problem. Under the new comparison it fails. Because the comparison runs for every finding in every row, I see no need for a separate test with invented findings.

The straight alpha row sets the green byte of pixel 6 to 52 while alpha is 51. A loop that stopped one pixel early, or that only compared green, would satisfy it. I add the red byte of pixel 0 and the blue byte of pixel 11, which is the last pixel of the four by three picture. Pixel 6 is reported as column 2, so columns count from zero, and the new rows expect column 0 and column 3. I leave the row number out of those patterns: pixel 6 lies in the middle row, so it does not tell from which edge rows are counted.

Near the row about a picture with any family, two more pictures deserve to be found innocent. Colour components out of range matter only for a text, so a picture with a textColor.a of -1 and a backgroundColor.g of 255 should give nothing. A relative size is wrong only above 1, so a picture with size 1 should give nothing either, while 1.25 should give RelativeSize. With the limit written as "at least 1" by mistake, the row with size 1 would fail at once. I use pictures for the limit because they need no rendering at a large font size.

The order of findings is documented as the whole first and then overlay by overlay. I make the mistakes in reverse: the picture gets a relative size of 12 first and the text its 255 second, and still title must come before logo. Another row combines a second Qt library with a bad colour, which pins down that the process-wide finding comes first and does not end the inspection. In that row I update the text before dlopen, so the second library plays no part in the rendering that update does.

The row "hidden without a viewport" expects nothing, so on its own it would also pass if a null viewport made inspect return at once. The new row for a missing viewport attaches the overlays twice, gives the text a bad colour and the picture one straight pixel, and then sets _viewport to null. The colour and the pixel do not depend on the viewport, so ColorRange and StraightAlpha are expected; the double attachment does, so it must be absent. I considered running every row a second time with a null viewport, but how a relative text is compared without a target height is less clearly promised, so I keep to mistakes whose outcome is certain.

Hidden overlays are inspected as well, and the row "hidden without a viewport" only shows a hidden text without a mistake. One new row hides the picture, empties the foregrounds so that attachment is not an issue, and spoils a pixel: StraightAlpha is still due. Another hides the text by its own travMask and leaves its foreground attached, which must give HiddenButAttached for title. A third calls addOverlays twice more, so each foreground stands three times and the line should say "3 times", which a fixed "2 times" would not.

findMissingFont is public but none of its promises about spelling are exercised by a direct call. A mistyped "DejaVv Sanz" must report "DejaVu Sans" as nearest and some other family as used. The correct name, the same name in lower or upper case, a list with one good entry on either side of the comma, and the empty name must report nothing. I write the lists without a space after the comma because the header speaks only of commas between the names. These calls need a QGuiApplication, which the test program probably creates in its main function; that is worth confirming when the tests are run alone.

For nearestName the present cases cover ties and replacements among ASCII names. I add the empty list, which must give an empty string, an exact match that stands behind a near miss, and an empty name, for which "ab" at two insertions beats "abc" at three. The interesting one is the promise to count bytes. With "x\xc3\xa4y" as the name, "xay" costs a replacement and a deletion, so 2, while "x\xc3\xa4yz" costs one insertion. Counting characters would make both cost 1, and the first, "xay", would win.

The opening comment says the file is about a scene with one mistake, which no longer describes it, so I reword it. All existing expectations stay, and the new rows go through the same TEST_P, so they also get the snapshot and the line checks. Their names keep to letters and spaces, since the instantiation only replaces spaces with underscores. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from what neighbouring rows already establish.

@@ -1,4 +1,4 @@
-// What the check finds in a scene with one mistake.
+// What the check finds in a scene with a mistake or several, and what its functions answer when called alone.
 #include "TestSupport.h"
 #include "ztOverlayCheck.h"
 
@@ -62,6 +62,48 @@
     ~OverlayCheckTest() override { _otherQt&& dlclose(_otherQt); }
 
     void setRoot(osg::NodePtr const& root) { ztOpenSGUtils::setRoot(hold(root)); }
+
+    /// Text, font, size, size mode and dirty flag, the corners, the bytes of the overlay's own image and those of the
+    /// image that it shows.
+    using OverlayState = std::tuple<std::string, std::string, float, int, bool, std::vector<float>,
+                                    std::vector<osg::UInt8>, std::vector<osg::UInt8>>;
+
+    static std::vector<osg::UInt8> bytesOf(osg::ImagePtr const& image)
+    {
+        return image == osg::NullFC ? std::vector<osg::UInt8>() : image->pixels;
+    }
+
+    static OverlayState stateOf(osg::OverlayPtr const& overlay)
+    {
+        // Rows take away the foreground, the chunks or the image; what is missing counts as empty.
+        bool const isBare = overlay->foreground == osg::NullFC;
+        osg::TextureChunk const* const texture =
+            isBare ? nullptr : osg::drawChunksOf(overlay->foreground->material).texture;
+        return {overlay->text,
+                overlay->font,
+                overlay->size,
+                overlay->sizeMode,
+                overlay->dirty,
+                isBare ? std::vector<float>() : corners(overlay),
+                bytesOf(overlay->image),
+                texture ? bytesOf(texture->image) : std::vector<osg::UInt8>()};
+    }
+
+    static std::vector<osg::FieldContainer const*> attachedTo(osg::ViewportPtr const& viewport)
+    {
+        std::vector<osg::FieldContainer const*> attached;
+        if (viewport == osg::NullFC)
+            return attached;
+        for (auto const& foreground : viewport->foregrounds)
+            attached.push_back(foreground.get());
+        return attached;
+    }
+
+    /// What an inspection must leave as it is. A write that nobody marks is missing from the change list, but not here.
+    std::tuple<OverlayState, OverlayState, std::vector<osg::FieldContainer const*>> state() const
+    {
+        return {stateOf(_text), stateOf(_picture), attachedTo(_viewport)};
+    }
 
     osg::OverlayPtr _text = makeText("Take 3", 0.2f, O::SizeRelative);
     // Every pixel is {51, 0, 0, 51}, no channel above alpha; the row "straight alpha" sets byte 4
@@ -83,6 +125,19 @@
     {"a picture with any family",
      [](OverlayCheckTest& t) { t._picture->font = "DejaVv Sanz", t.update(t._picture); },
      {}},
+    {"a picture with any colour",
+     [](OverlayCheckTest& t) {
+         t._picture->textColor.a = -1, t._picture->backgroundColor.g = 255, t.update(t._picture);
+     },
+     {}},
+    {"a picture as high as its target",
+     [](OverlayCheckTest& t) { t._picture->sizeMode = O::SizeRelative, t._picture->size = 1, t.update(t._picture); },
+     {}},
+    {"a picture higher than its target",
+     [](OverlayCheckTest& t) {
+         t._picture->sizeMode = O::SizeRelative, t._picture->size = 1.25f, t.update(t._picture);
+     },
+     {{Kind::RelativeSize, "logo", ""}}},
     {"no root",
      [](OverlayCheckTest&) { ztOpenSGUtils::setRoot(osg::NullFC); },
      {{Kind::NoRoot, "", "^there is no scene"}}},
@@ -96,6 +151,13 @@
     {"straight alpha",
      [](OverlayCheckTest& t) { t._picture->image->pixels[4 * 6 + 1] = 52; },
      {{Kind::StraightAlpha, "logo", "column 2 of row 1 "}}},
+    // The red of the first pixel and the blue of the last one, so that no channel and no end is left out.
+    {"straight alpha in the first pixel",
+     [](OverlayCheckTest& t) { t._picture->image->pixels[0] = 52; },
+     {{Kind::StraightAlpha, "logo", "column 0 of row "}}},
+    {"straight alpha in the last pixel",
+     [](OverlayCheckTest& t) { t._picture->image->pixels[4 * 11 + 2] = 52; },
+     {{Kind::StraightAlpha, "logo", "column 3 of row "}}},
     {"another text",
      [](OverlayCheckTest& t) { t._text->text = "Take 4"; },
      {{Kind::UnmarkedChange, "title", "unannounced; call"}}},
@@ -145,6 +207,39 @@
     {"hidden without a viewport",
      [](OverlayCheckTest& t) { t._textNode->travMask = 0, t._viewport = osg::NullFC; },
      {}},
+    {"hidden but still attached",
+     [](OverlayCheckTest& t) { t._textNode->travMask = 0; },
+     {{Kind::HiddenButAttached, "title", "removeOverlays"}}},
+    {"straight alpha while hidden",
+     [](OverlayCheckTest& t) {
+         t._pictureNode->travMask = 0, t._viewport->foregrounds = {};
+         t._picture->image->pixels[4 * 6 + 1] = 52;
+     },
+     {{Kind::StraightAlpha, "logo", "column 2 of row 1 "}}},
+    {"added twice more",
+     [](OverlayCheckTest& t) { ztOverlays::addOverlays(t._viewport), ztOverlays::addOverlays(t._viewport); },
+     {{Kind::AttachedTwice, "title", "3 times"}, {Kind::AttachedTwice, "logo", "3 times"}}},
+    {"mistakes in both overlays",
+     [](OverlayCheckTest& t) {
+         // Made in the reverse of the order in which they are to be found.
+         t._picture->sizeMode = O::SizeRelative, t.update(t._picture);
+         t._text->backgroundColor.g = 255, t.update(t._text);
+     },
+     {{Kind::ColorRange, "title", "is 255"}, {Kind::RelativeSize, "logo", "12 times"}}},
+    {"two Qts and bytes for a colour",
+     [](OverlayCheckTest& t) {
+         t._text->backgroundColor.g = 255, t.update(t._text);
+         t._otherQt = dlopen(ZT_OTHER_QT, RTLD_NOW);
+     },
+     {{Kind::SeveralQts, "", "two major versions"}, {Kind::ColorRange, "title", "is 255"}}},
+    {"mistakes without a viewport",
+     [](OverlayCheckTest& t) {
+         // Only the double attachment needs the viewport to be seen.
+         t._text->backgroundColor.g = 255, t.update(t._text);
+         t._picture->image->pixels[4 * 6 + 1] = 52;
+         ztOverlays::addOverlays(t._viewport), t._viewport = osg::NullFC;
+     },
+     {{Kind::ColorRange, "title", "is 255"}, {Kind::StraightAlpha, "logo", "column 2 of row 1 "}}},
     {"not updated",
      [](OverlayCheckTest& t) { osg::markChanged(t._picture, O::SizeFieldMask), t._text->dirty = true; },
      {{Kind::StillDirty, "title", "hasn't been updated"}, {Kind::StillDirty, "logo", "hasn't been updated"}}},
@@ -175,10 +270,12 @@
 {
     auto const& [name, spoil, expected] = GetParam();
     spoil(*this);
+    auto const before = state();
     // Made after spoil, just before inspect; take must then return an empty string.
     Recorder recorder;
     auto const findings = ztOverlayCheck::inspect(_viewport);
     EXPECT_EQ(recorder.take(), "");
+    EXPECT_EQ(state(), before);
     // ASSERT ends the test here, so the loop below never indexes expected past its end.
     ASSERT_EQ(findings.size(), expected.size());
     for (std::size_t i = 0; i < findings.size(); ++i)
@@ -188,6 +285,11 @@
         EXPECT_EQ(findings[i].kind, kind) << line;
         EXPECT_EQ(findings[i].node, node) << line;
         EXPECT_TRUE(matches(line, pattern)) << line;
+        // What concerns the whole has no node, and its line begins with the problem.
+        std::string const start = node.empty() ? std::string() : node + ": ";
+        EXPECT_EQ(line, start + findings[i].problem + "; " + findings[i].advice);
+        EXPECT_FALSE(matches(findings[i].problem, "\\.$")) << line;
+        EXPECT_FALSE(matches(findings[i].advice, "\\.$")) << line;
         // Every piece of advice must begin with one of these lower-case verbs and a space.
         EXPECT_TRUE(matches(findings[i].advice, "^(add|build|call|install|leave|make|raise|write) ")) << line;
     }
@@ -203,6 +305,37 @@
     EXPECT_EQ(nearestName("abcd", {"bcxd", "abcdef", "bcd"}), "bcd");
 }
 
+TEST(NearestNameTest, TakesAnExactNameAndNothingFromAnEmptyList)
+{
+    using ztOverlayCheck::nearestName;
+    EXPECT_EQ(nearestName("abcd", {}), "");
+    EXPECT_EQ(nearestName("abcd", {"abce", "abcd"}), "abcd");
+    // Nothing but insertions: three against two.
+    EXPECT_EQ(nearestName("", {"abc", "ab"}), "ab");
+}
+
+TEST(NearestNameTest, CountsBytes)
+{
+    // The letter in the middle has two bytes: "xay" needs a replacement and a deletion, the other name one insertion.
+    // Counted in letters the two would tie, and the first would win.
+    EXPECT_EQ(ztOverlayCheck::nearestName("x\xc3\xa4y", {"xay", "x\xc3\xa4yz"}), "x\xc3\xa4yz");
+}
+
+TEST(FindMissingFontTest, NamesTheNearestFamilyAndTheOneUsedInstead)
+{
+    auto const missing = ztOverlayCheck::findMissingFont("DejaVv Sanz");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->nearest, "DejaVu Sans");
+    EXPECT_NE(missing->used, "DejaVv Sanz");
+}
+
+TEST(FindMissingFontTest, IsContentWithOneFamilyInAnyCaseAndWithNoName)
+{
+    for (std::string const font : {"DejaVu Sans", "dejavu sans", "DEJAVU SANS", "DejaVv Sanz,DejaVu Sans",
+                                   "DejaVu Sans,DejaVv Sanz", ""})
+        EXPECT_FALSE(ztOverlayCheck::findMissingFont(font).has_value()) << '"' << font << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OverlayCheckTest, testing::ValuesIn(rows), [](auto const& row) {
     std::string name = row.param.name;
     // Test names allow only letters, digits and underscores.
